The serial-device fuzz target makes at most one write per input, and it checks the result only after the file has been saved and read again. The settings object that was written to is never asked for a device afterwards, and no second write ever follows the first on the same object. A mistake in either case would go unnoticed. An input should be able to make several writes to one settings file with no read between them. After each write, every port looked at must find the right device, both in the written object and in its saved copy. Inputs that describe a single write should remain possible.

The target decodes one port, one device name and a settings file from the input. It records in `before` what each port finds, calls `file.Write` once, and builds `saved` from `file.Bytes()`. The final loop then asks only `saved`. So the object that took the write is used once more, to produce its bytes, and its own lookup is never checked after the write.

That leaves two gaps. The first is that a written `IniFile` could answer a lookup wrongly while its bytes are right. This matters because `IniFile` finds keys through an index built when it parses, and a write that adds a line has to keep that index correct. The second gap is a later write to the same object: it relies on whatever state the earlier write left, and one write per input can never reach it. A wrong index could make the second write change the wrong line, or add a key that is already there.

I want a sequence of writes on one `IniFile`, with the checks made after every write and not only at the end. Checking each time means that a failure points to the write that caused it, and that a later write cannot hide an earlier mistake by replacing the same key. Re-reading the file between writes would be simpler to reason about, but it would only repeat the present single-write check on a different file, because a fresh parse discards exactly the state I want to test. The re-read copy is therefore used for comparison only, and the next write goes to the original object.

For the input format, I would like a single-write input to keep its meaning where possible. The second byte is reduced modulo 32 for the name length, so its top three bits have no effect today. I use them as the number of further writes, which gives 0 to 7 of them and at most eight writes in total. Any input whose second byte is below 32 decodes exactly as it does now. An input with a larger second byte is read differently, since some of what used to be file text can become further writes. That is acceptable for a fuzz target, but it is a change for any saved input of that kind.

Each further write has the same layout as the first: a port byte, a length byte and the name. `TakeWrite` decodes one and removes it from the front of the view, so both cases share the same arithmetic. It needs two bytes to be present. The existing size check guarantees them for the first write, and the loop condition does so for the others. A name is still cut where the input ends, and whatever is left after the writes is the file, which may be empty.

The expectation also has to follow the sequence. After each write I set `before[write.port]` to the decoded name, or to `Default` when the name decodes to nothing, which is the rule the present check applies. Then one comparison covers the written port and all the others, so the two branches of the old loop are no longer needed. An empty device name ends the run today. With several writes it should only skip that one write, because the ones after it are still worth making.

Take the bytes 0x01, 0x21, 'a', 0x02, 0x01, 'b'. At present 0x21 gives a name length of 1, so "a" is written for port 1, and the last three bytes are taken as the file. With the new decoding, 0x21 also asks for one further write, so "b" is written for port 2 in an empty file. After the first write port 1 must find "a" and port 2 still /dev/ttyS1. After the second, port 1 must still find "a", port 2 must find "b", and port 3 must find /dev/ttyS2.

If the fourth byte is 0x01 instead, both writes go to port 1. The expected device is then "a" after the first write and "b" after the second, so replacing a line that was itself written is covered too. With 0x01 in place of 0x21 as the second byte, there is one write and the rest is the file, just as now.

This code is itself the test, so what it has to pin down is that the written object and its re-read copy agree with `before` on ports 0 to 8 after every write. The checks on the unwritten file stay ahead of the first write. The cost is small: at most eight rounds, each with one extra parse and two lookups per port. The opening comment has to mention both the written object and the sequence, since it describes only the saved file and a single write.

@@ -1,9 +1,11 @@
 // The serial-device lookup on any settings file: a port without a device of
 // its own is /dev/ttyS<port-1>; a device written for one port is what that
-// port then finds, in the file as saved and read again, and every other port
-// finds what it found before.
+// port then finds, in the file as written and as saved and read again, and
+// every other port finds what it found before. One input makes up to eight
+// writes to the same file, with no read between them.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/blanks.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kPortsLooked = 8;
+
+// A device name to write for one port; an empty one is not written.
+struct DeviceWrite {
+    int port;
+    std::string device;
+};
 
 QString Default(int port) { return QStringLiteral("/dev/ttyS%1").arg(port - 1); }
 
@@ -39,20 +47,33 @@
     return device;
 }
 
+// Takes one write off the front of the input, which holds two bytes or more:
+// the first picks the port (0 and some beyond the four listed too), the low
+// five bits of the next are the length of the device name that follows.
+DeviceWrite TakeWrite(std::string_view& input) {
+    const int port = static_cast<unsigned char>(input[0]) % (kPortsLooked + 1);
+    const std::size_t nameSize =
+        std::min<std::size_t>(static_cast<unsigned char>(input[1]) % 32, input.size() - 2);
+    DeviceWrite write{port, WritableDevice(input.substr(2, nameSize))};
+    input.remove_prefix(2 + nameSize);
+    return write;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    const std::string_view bytes = fuzz::AsBytes(data, size);
-    // The first byte picks the port (0 and some beyond the four listed too),
-    // the next its length of device name; the rest is the file.
-    const int port = static_cast<unsigned char>(bytes[0]) % (kPortsLooked + 1);
-    const std::size_t nameSize =
-        std::min<std::size_t>(static_cast<unsigned char>(bytes[1]) % 32, size - 2);
-    const std::string device = WritableDevice(bytes.substr(2, nameSize));
-    IniFile file{std::string(bytes.substr(2 + nameSize))};
+    std::string_view rest = fuzz::AsBytes(data, size);
+    // The writes come first, the rest is the file. The top three bits of the
+    // second byte, which the first name's length leaves, count further writes.
+    const int further = static_cast<unsigned char>(rest[1]) / 32;
+    std::vector<DeviceWrite> writes{TakeWrite(rest)};
+    for (int i = 0; i < further && rest.size() >= 2; ++i) {
+        writes.push_back(TakeWrite(rest));
+    }
+    IniFile file{std::string(rest)};
 
     QString before[kPortsLooked + 1];
     for (int p = 0; p <= kPortsLooked; ++p) {
@@ -65,17 +86,18 @@
             PAVRIX_REQUIRE(before[p] == Name(*value));
         }
     }
-    if (device.empty()) {
-        return 0;
-    }
-    file.Write("Serial Devices", "COM" + std::to_string(port), device);
-    const IniFile saved(file.Bytes());
-    for (int p = 0; p <= kPortsLooked; ++p) {
-        const QString found = SerialDeviceForPort(saved, p);
-        if (p == port) {
-            PAVRIX_REQUIRE(found == (Name(device).isEmpty() ? Default(p) : Name(device)));
-        } else {
-            PAVRIX_REQUIRE(found == before[p]);
+    for (const DeviceWrite& write : writes) {
+        if (write.device.empty()) {
+            continue;
+        }
+        file.Write("Serial Devices", "COM" + std::to_string(write.port), write.device);
+        // Only the written port finds something else from here on.
+        const QString name = Name(write.device);
+        before[write.port] = name.isEmpty() ? Default(write.port) : name;
+        const IniFile saved(file.Bytes());
+        for (int p = 0; p <= kPortsLooked; ++p) {
+            PAVRIX_REQUIRE(SerialDeviceForPort(file, p) == before[p]);
+            PAVRIX_REQUIRE(SerialDeviceForPort(saved, p) == before[p]);
         }
     }
     return 0;
